The on-foot walking checks mostly go one way. The walking-speed check only walks towards +z, the walk into a wall and the step up only go towards +x, and the strafe check only looks at a body with yaw 0. The two-wall check tries five of its eight combinations of direction and list order. A mistake in one axis or sign could go unnoticed. I want these five checks made for +x, -x, +z and -z, with both wall orders each way, every present expectation kept, and a failure that names the direction.

The body's motion and its contacts are kept separately for x and z. The contact results alone are `hitX` with `wallX` and `hitZ` with `wallZ`, so the production code has to choose between them somewhere, and a choice like that is easy to get right for one axis and wrong for the other. The sign adds a second choice, because the leading face of the body's box is the maximum side in one direction and the minimum side in the other. Four headings along the floor's axes therefore cover four distinct situations, and a test that uses one heading covers one of them.

Today the whole-tick tests each pick one heading. `WalkingSettlesOnTheFloorAtTheWalkingSpeed` leaves the yaw alone and expects `velocity.z` near 0.341 and `position.z` above 20, so it walks towards +z. `WalkingIntoAWallStopsAtIt` and `AStepUpSnapsTheBodyWhileTheCameraFollows` set the yaw to `kHalfPi` and check `position.x`, so they walk towards +x. If the body tick dropped the wall contact on z, the walk into the wall would still pass, because apart from `onGround` it only reads `hitX`, `position.x` and `velocity.x`.

`OfTwoWallsTheNearerPushBackWins` is better, because it has a table with an axis and a sign, but the table is hand-picked. It has +x in both list orders, -x and +z only with the far wall first, and -z only with the near wall first. List order is what this test is about, so a comparison that lets the last wall win passes the -x and +z rows, where the near wall is listed last. One that lets the first wall win passes the -z row. For those directions a single order cannot tell the right rule from a wrong one.

I want one description of a heading that these checks share: a name, the yaw, the axis index as `Vector3::operator[]` takes it, and the sign. The flat facing of the body is (sin yaw, 0, cos yaw), so `kHalfPi` faces +x, its negative faces -x, 0 faces +z and twice `kHalfPi` faces -z. Having the yaw and the axis in one row keeps them from disagreeing, which is the mistake I would most expect from copying a test by hand.

The obvious alternative is to loop over the headings inside each test, as the two-wall test does over its cases. I prefer a value-parameterised fixture for the tests that tick the body. `body` is a fixture member, and `standAt` only promises to place it without motion. The head-bob phase, for example, could carry over from one heading into the next and disturb the camera checks of the step. With `TEST_P`, every heading gets a fresh fixture and a fresh body, so each run starts in the same state as today's single-direction test.

Parameterising also gives useful reports. The heading becomes part of the test name, so a failure on -z reads as `MinusZ`, and that one heading can be selected with a filter. The suite names do change: the four tests move from `BodyPhysicsTest` to `HeadingTest` under the `AllHeadings` prefix, so a filter that spells out their full old names has to be updated. I also give the parameter a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes, including a pointer value that may differ between runs.

The layouts should be written once, as distances ahead of the origin. `addAhead` takes the near and far ends along the heading, the bottom, the top and a half width, multiplies both ends by the sign and sorts them with `std::min` and `std::max`. The sorting matters because a negative sign swaps the ends: a wall from 6 to 7 ahead lies from -7 to -6 for a negative heading, and a box whose low corner is above its high corner would be scaled inside out. For reading results, `ahead` and `across` return the two horizontal parts of a vector, and `hitAhead` picks the matching contact flag.

Take the walk into the wall. At present the wall fills x from 6 to 7 and the body must stop with `position.x` at 5.0, which is the face less a half width of 1. With the heading `PlusX`, `addAhead(6, 7, 0, 8, 20)` builds exactly that box, and `ahead(body.position)` is `position.x`, so the old expectation is intact. With `MinusZ`, the box fills z from -7 to -6 and x from -20 to 20, the body should stop at z = -5, and `ahead` turns that into the same 5.0. The flag read is then `hitZ` instead of `hitX`. I add one more expectation here: the body should stay on its line, within 1e-4 across the heading, so that a wall met head-on does not push it sideways.

For the two walls, the -z heading with the far wall listed first is one of the combinations missing now. The far wall's face is at z = -5.3 and the near wall's at z = -5.0. The body is set at -4.5, having come from -3.5, so its leading face is at -5.5 and lies beyond both. The expected push-back is -4.0, the near face less the half width, while letting the far wall win would give -4.3. The table has no row for this case, and the loop over both orders under each heading produces it. I keep that order loop inside the test because `collideBody` clears the contacts itself and the test sets the positions and the velocity again for each order, just as the present loop does.

The walking-speed test keeps its numbers. The drop from 1.5 above the floor, the 60 ticks, the 0.341 with its 0.002 tolerance, the 1e-5 across and the 20 units travelled all stay, only measured along the heading. The sine and cosine of the rounded yaw values are not exactly zero, but they are around 1e-7, so the sideways speed stays far below 1e-5. The floor reaches 50 units every way from the origin, so turning the walk round should leave the body on it as it does now.

The step up follows the same pattern: a floor from 20 behind to 10 ahead, and one that is a unit higher from 10 to 30 ahead. For `MinusX` the higher floor therefore fills x from -30 to -10. The check that the body has passed the edge becomes `ahead(body.position)` above 10. The height and camera checks need no change, since they only involve y, and now they hold for four approaches instead of one.

The strafe check belongs to the controls and needs no platforms, so a plain loop with a new `Body` per heading is enough there. I keep the two exact comparisons at yaw 0, because they are the tightest statement of the 1.579 angle. For the other headings I compare with a tolerance of 1e-6: the sum of the yaw and the strafe angle is rounded, and near a zero of the sine or cosine a comparison in units of the last place would be far too strict. At yaw `kHalfPi`, the expected acceleration is about -0.15 on z and about -0.001 on x. A body that ignored its yaw while strafing would give about 0.15 on x there, and today's check, which only looks at yaw 0, would pass it.

What I am relying on is that the physics treats the two axes alike. The present two-wall cases already show contacts in all four directions, and strafing is stated to act along the yaw plus an angle, so I expect the new headings to hold, but the turned walks still have to be confirmed by running the suite. If one of them fails, that would be a real difference between directions in the body's physics and should be looked at there, not hidden by loosening the check.

@@ -21,6 +21,22 @@
 
 constexpr float kHalfPi = 1.5707963f;
 constexpr float kEyeHeight = 2.5f;  // the eye above the feet
+
+// One of the four ways along the floor's axes that the body can face.
+struct Heading {
+    const char* name;
+    float yaw;
+    int axis;    // 0 x, 2 z
+    float sign;  // the direction along the axis
+};
+constexpr Heading kHeadings[] = {
+    {"PlusX", kHalfPi, 0, 1},
+    {"MinusX", -kHalfPi, 0, -1},
+    {"PlusZ", 0, 2, 1},
+    {"MinusZ", 2 * kHalfPi, 2, -1},
+};
+// Test reports show the heading by its name.
+void PrintTo(const Heading& heading, std::ostream* out) { *out << heading.name; }
 
 class BodyPhysicsTest : public ::testing::Test {
 protected:
@@ -56,17 +72,44 @@
     Body body;
 };
 
-TEST_F(BodyPhysicsTest, WalkingSettlesOnTheFloorAtTheWalkingSpeed) {
+// The same course walked along each heading: it is laid out by distances
+// ahead of the origin, so one layout serves all four.
+class HeadingTest : public BodyPhysicsTest, public ::testing::WithParamInterface<Heading> {
+protected:
+    // Stands the body at the origin, its feet at y, facing the heading.
+    void faceCourse(float y = 0.0f) {
+        standAt(0, y, 0);
+        body.yaw = way.yaw;
+    }
+    // A platform between two distances ahead, halfWidth to either side.
+    void addAhead(float nearEnd, float farEnd, float bottom, float top, float halfWidth) {
+        Vector3 lo{-halfWidth, bottom, -halfWidth}, hi{halfWidth, top, halfWidth};
+        lo[way.axis] = std::min(way.sign * nearEnd, way.sign * farEnd);
+        hi[way.axis] = std::max(way.sign * nearEnd, way.sign * farEnd);
+        addBox(lo, hi);
+    }
+    // The horizontal parts of v along the heading and across it.
+    float ahead(const Vector3& v) const { return way.sign * v[way.axis]; }
+    float across(const Vector3& v) const { return v[2 - way.axis]; }
+    int hitAhead() const { return way.axis == 0 ? body.hitX : body.hitZ; }
+
+    const Heading way = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(AllHeadings, HeadingTest, ::testing::ValuesIn(kHeadings),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_P(HeadingTest, WalkingSettlesOnTheFloorAtTheWalkingSpeed) {
     addFloor();
-    standAt(0, 1.5f, 0);  // dropped from a little above
+    faceCourse(1.5f);  // dropped from a little above
     run(60, {SlotAccelerate});
     EXPECT_EQ(body.onGround, 1);
     EXPECT_FLOAT_EQ(feet(), 0.0f);
     EXPECT_FLOAT_EQ(body.velocity.y, 0.0f);
     // The velocity left after friction: 0.15 / 0.44.
-    EXPECT_NEAR(body.velocity.z, 0.341f, 0.002f);
-    EXPECT_NEAR(body.velocity.x, 0.0f, 1e-5f);
-    EXPECT_GT(body.position.z, 20.0f);
+    EXPECT_NEAR(ahead(body.velocity), 0.341f, 0.002f);
+    EXPECT_NEAR(across(body.velocity), 0.0f, 1e-5f);
+    EXPECT_GT(ahead(body.position), 20.0f);
 }
 
 TEST_F(BodyPhysicsTest, FallingReachesItsTerminalSpeedAndLandsOnTheFloor) {
@@ -101,60 +144,41 @@
     }
 }
 
-TEST_F(BodyPhysicsTest, OfTwoWallsTheNearerPushBackWins) {
-    struct Case {
-        const char* what;
-        int axis;     // 0 x, 2 z
-        float sign;   // direction of the move
-        bool nearFirst;
-    };
-    const Case cases[] = {
-        {"+x, near wall listed first", 0, 1, true},  {"+x, far wall listed first", 0, 1, false},
-        {"-x, far wall listed first", 0, -1, false}, {"+z, far wall listed first", 2, 1, false},
-        {"-z, near wall listed first", 2, -1, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+TEST_P(HeadingTest, OfTwoWallsTheNearerPushBackWins) {
+    for (bool nearFirst : {true, false}) {
+        SCOPED_TRACE(nearFirst ? "near wall listed first" : "far wall listed first");
         platforms.clear();
-        const auto wall = [&](float face) {
-            Vector3 lo{-5, -1, -5}, hi{5, 9, 5};
-            lo[c.axis] = c.sign > 0 ? face : -face - 1;
-            hi[c.axis] = c.sign > 0 ? face + 1 : -face;
-            addBox(lo, hi);
-        };
-        if (c.nearFirst) wall(5.0f);
-        wall(5.3f);
-        if (!c.nearFirst) wall(5.0f);
-        standAt(0, 0, 0);
-        body.previousPosition[c.axis] = c.sign * 3.5f;
-        body.velocity[c.axis] = c.sign * 1.0f;  // the leading face reaches past both
-        body.position[c.axis] = c.sign * 4.5f;
+        if (nearFirst) addAhead(5.0f, 6.0f, -1, 9, 5);
+        addAhead(5.3f, 6.3f, -1, 9, 5);
+        if (!nearFirst) addAhead(5.0f, 6.0f, -1, 9, 5);
+        faceCourse();
+        body.previousPosition[way.axis] = way.sign * 3.5f;
+        body.velocity[way.axis] = way.sign * 1.0f;  // the leading face reaches past both
+        body.position[way.axis] = way.sign * 4.5f;
         collideBody(body, platforms);
-        const int hit = c.axis == 0 ? body.hitX : body.hitZ;
-        const float pushBack = c.axis == 0 ? body.wallX : body.wallZ;
-        EXPECT_EQ(hit, 1);
-        EXPECT_FLOAT_EQ(pushBack, c.sign * 4.0f);  // the near face less the half width
+        const float pushBack = way.axis == 0 ? body.wallX : body.wallZ;
+        EXPECT_EQ(hitAhead(), 1);
+        EXPECT_FLOAT_EQ(pushBack, way.sign * 4.0f);  // the near face less the half width
         EXPECT_EQ(body.climbing, 0);
     }
 }
 
-TEST_F(BodyPhysicsTest, WalkingIntoAWallStopsAtIt) {
+TEST_P(HeadingTest, WalkingIntoAWallStopsAtIt) {
     addFloor();
-    addBox({6, 0, -20}, {7, 8, 20});
-    standAt(0, 0, 0);
-    body.yaw = kHalfPi;  // facing +x
+    addAhead(6, 7, 0, 8, 20);
+    faceCourse();
     run(60, {SlotAccelerate});
-    EXPECT_FLOAT_EQ(body.position.x, 5.0f);
-    EXPECT_FLOAT_EQ(body.velocity.x, 0.0f);
-    EXPECT_EQ(body.hitX, 1);
-    EXPECT_EQ(body.onGround, 1);
-}
-
-TEST_F(BodyPhysicsTest, AStepUpSnapsTheBodyWhileTheCameraFollows) {
-    addBox({-20, -1, -5}, {10, 0, 5});
-    addBox({10, -1, -5}, {30, 1, 5});  // one unit higher beyond x = 10
-    standAt(0, 0, 0);
-    body.yaw = kHalfPi;
+    EXPECT_FLOAT_EQ(ahead(body.position), 5.0f);
+    EXPECT_FLOAT_EQ(ahead(body.velocity), 0.0f);
+    EXPECT_NEAR(across(body.position), 0.0f, 1e-4f);  // met head-on, no sliding
+    EXPECT_EQ(hitAhead(), 1);
+    EXPECT_EQ(body.onGround, 1);
+}
+
+TEST_P(HeadingTest, AStepUpSnapsTheBodyWhileTheCameraFollows) {
+    addAhead(-20, 10, -1, 0, 5);
+    addAhead(10, 30, -1, 1, 5);  // one unit higher beyond 10 ahead
+    faceCourse();
     run(5);
     ControlFlags forward;
     forward.set(SlotAccelerate, true);
@@ -164,7 +188,7 @@
         bodyTick(body, platforms);
     }
     ASSERT_FLOAT_EQ(feet(), 1.0f) << "never stepped up";
-    EXPECT_GT(body.position.x, 10.0f);
+    EXPECT_GT(ahead(body.position), 10.0f);
     EXPECT_EQ(body.onGround, 1);
     EXPECT_LT(body.eyePosition.y, body.position.y - 0.3f);
     run(20);
@@ -337,6 +361,15 @@
     applyBodyControls(fresh, strafe);
     EXPECT_FLOAT_EQ(fresh.acceleration.x, std::sin(1.579f) * 0.15f);
     EXPECT_FLOAT_EQ(fresh.acceleration.z, std::cos(1.579f) * 0.15f);
+    // The push turns with the body.
+    for (const Heading& way : kHeadings) {
+        SCOPED_TRACE(way.name);
+        Body turned;
+        turned.yaw = way.yaw;
+        applyBodyControls(turned, strafe);
+        EXPECT_NEAR(turned.acceleration.x, std::sin(way.yaw + 1.579f) * 0.15f, 1e-6f);
+        EXPECT_NEAR(turned.acceleration.z, std::cos(way.yaw + 1.579f) * 0.15f, 1e-6f);
+    }
 }
 
 // Pick-ups lying in the player's way in a real interior tick.
